The thread test of the designers starts its eight threads once per process and then exits. ThreadSanitizer can only judge the schedule that this one start produces, so a race in a rarer interleaving can slip by. Let the test take an optional number of rounds from 1 to 1000 on the command line. Each round should start fresh threads and designers and compare every designer with the work done alone. With several rounds, report each round's result. Without an argument, the run and its output stay as they are. Any other argument prints a usage line and exits with status 2.

The present `main` fills two arrays of `Work`, `alone` and `together`, with the same settings. It runs every entry of `alone` on the main thread, then starts `kThreads` threads that wait on the `waiting` counter and run the entries of `together`. After joining them it compares both arrays entry by entry. The concurrent part therefore happens exactly once per process, and `main` takes no parameters, so a word on the command line has no effect.

That single start is the weak point. ThreadSanitizer reports a race from the accesses and synchronisation it observes, and it keeps only a limited history of accesses per memory location. Whether two conflicting accesses are reported can therefore depend on how the threads happen to interleave. The `waiting` counter lines the threads up at the start, but after that the scheduler decides. Anyone who wants more schedules has to restart the whole program, which also repeats the eight single-threaded runs every time.

I want the repetition inside the program, with the count as an optional argument. The reference results in `alone` do not depend on the number of rounds, so they can be computed once and compared with each round. A shell loop would also work, but it would pay for the reference again on each pass. Raising `kThreads` is not a substitute: it changes the workload and the load on the machine, and it still gives only one start.

The main trap is the state of the `Work` entries. A run writes its checksum, design count and `ok` flag into the entry it receives, and the comparison expects `designs` to be 1111 + 1 + 1111, which is 2223. If a second round reused the entries of the first, the count would probably carry on to 4446 and the test would fail with no fault in the library. So I keep the untouched settings in an array called `inputs`. Both `alone` and a new `together` in every round are copied from it, and no result leaks from one round into the next.

`waiting` and the vector of threads also have to be created anew in each round. After one start `waiting` stands at 0, so reusing it would let later threads run through without waiting, and the common start would be lost. Declaring both inside the round loop solves this. It is also safe, because all threads are joined before the loop body ends, so none of them can still refer to `waiting` or `together` when those go out of scope.

For the argument I use `std::strtol` in a small helper, `ParseRounds`, which returns 0 for anything unacceptable. It checks that the whole text was consumed and that the value lies from 1 to `kMaxRounds`, which is 1000. An empty string converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and fails one of the two bounds. `std::atoi` would be shorter, but it would accept `12x` as 12, and a mistyped count should not quietly become a different test.

Some values show the difference. With the argument `3`, the present program ignores it and starts 8 threads in total, while the new one starts 8 threads three times, 24 in all, and makes 24 comparisons against the same 8 reference results. With `0`, `12x` or `5000`, the present program runs its usual single pass. The new one prints the usage line and returns 2 before any designer is created. A second argument after the count is refused in the same way. Status 2 keeps a wrong invocation apart from status 1, which still means that results differed.

Without an argument `rounds` is 1, the loop body runs once, and the checks are the same as now. I leave the text of the per-thread mismatch line alone and print the extra line, such as `round 2 of 3: same`, only when more than one round was asked for. The default output therefore does not change for anything that reads it. The round line follows the mismatch lines of its round, so a failing thread can be traced to its round without altering the existing message.

The failure count runs across all rounds, because the final summary and the exit status should cover the whole run. To judge a single round I remember the count before its comparison and see whether it has grown. I do not stop at the first bad round: whether a difference shows up once or in every round is useful when looking for its cause.

The comparison itself keeps all its conditions: both `ok` flags, equal checksums, equal design counts and the fixed total of 2223. Deeper nesting would push the already long line further out, so I wrap it and put the remark about direction (90, 0) above the expression. The interface allows separate designer objects to live on separate threads, and each round respects that, since every thread works on its own `Work` entry.

The opening comment should mention the optional argument, since it is where a reader learns what the program does. The behaviours to check by hand are a plain run, a run with a small count such as 2, and a refused count. Run time grows with the number of rounds and the sanitizer is slow, so I leave the default at one and let whoever wants a longer soak ask for it. The upper bound mainly catches slips of the keyboard; 1000 rounds already mean 8000 thread starts.

@@ -3,10 +3,15 @@
 // while the others do the same. Under ThreadSanitizer any access to shared
 // state that is not constant shows as a race. Each thread's taps must also
 // equal those of the same work done alone, on one thread, beforehand.
+//
+// An optional argument, 1 to 1000, says how many rounds to run (default 1).
+// Every round starts new threads with new designers, which gives the threads
+// another schedule to meet in; the work done alone is done only once.
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kMaxRounds = 1000;
 
 struct Work {
   std::int32_t length, rate, set;
@@ -31,6 +37,14 @@
 
 std::uint64_t Mix(std::uint64_t h, std::int16_t v) {
   return (h ^ static_cast<std::uint16_t>(v)) * 1099511628211ull;
+}
+
+// The number of rounds in text, 1 to kMaxRounds; 0 for anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 // One designer through the whole of its life.
@@ -73,35 +87,51 @@
 
 }  // namespace
 
-int main() {
-  std::array<Work, kThreads> alone, together;
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::printf("usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  std::array<Work, kThreads> inputs, alone;
   const std::int32_t rates[3] = {11025, 22050, 44100};
   for (int i = 0; i < kThreads; ++i) {
-    alone[i] = Work{25 + 10 * i, rates[i % 3], i % 2, 0.5f + 0.25f * static_cast<float>(i % 7)};
-    together[i] = alone[i];
+    inputs[i] = Work{25 + 10 * i, rates[i % 3], i % 2, 0.5f + 0.25f * static_cast<float>(i % 7)};
+    alone[i] = inputs[i];
     Run(alone[i]);
   }
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
+  int failures = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::array<Work, kThreads> together = inputs;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) {
+        }
+        Run(together[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    const int before = failures;
+    for (int i = 0; i < kThreads; ++i) {
+      // The 1 is (90, 0) again after its write.
+      const bool same = together[i].ok && alone[i].ok &&
+                        together[i].checksum == alone[i].checksum &&
+                        together[i].designs == alone[i].designs &&
+                        together[i].designs == 1111 + 1 + 1111;
+      if (!same) {
+        std::printf("thread %d: ok %d/%d checksum %llx/%llx designs %d/%d\n", i, together[i].ok,
+                    alone[i].ok, static_cast<unsigned long long>(together[i].checksum),
+                    static_cast<unsigned long long>(alone[i].checksum), together[i].designs,
+                    alone[i].designs);
+        ++failures;
       }
-      Run(together[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  int failures = 0;
-  for (int i = 0; i < kThreads; ++i) {
-    const bool same = together[i].ok && alone[i].ok && together[i].checksum == alone[i].checksum &&
-                      together[i].designs == alone[i].designs && together[i].designs == 1111 + 1 + 1111;  // (90, 0) again after its write
-    if (!same) {
-      std::printf("thread %d: ok %d/%d checksum %llx/%llx designs %d/%d\n", i, together[i].ok,
-                  alone[i].ok, static_cast<unsigned long long>(together[i].checksum),
-                  static_cast<unsigned long long>(alone[i].checksum), together[i].designs,
-                  alone[i].designs);
-      ++failures;
+    }
+    if (rounds > 1) {
+      std::printf("round %d of %d: %s\n", round, rounds,
+                  failures == before ? "same" : "DIFFERENT");
     }
   }
   std::printf("%d designers on %d threads: %s\n", kThreads, kThreads,
